The selection-frame tests only ever use a 400 × 300 layer, and they drag its resize corners only at display scale 1. A frame that ignored the layer's natural size, or treated a resize drag as canvas pixels on a scaled-down canvas, would still pass. Please cover layers of other sizes, including ones larger than the canvas, when moving, resizing, filling, centring and resetting, and cover corner resizes at reduced display scales. Also check all four handle positions, and that the frame matches the box the canvas draws. The existing checks must stay.

The selection frame takes two inputs from the canvas that decide almost all of its arithmetic: the layer's natural size and the display scale. The fixture passes the display scale through as a parameter of `frame()`, but it writes the natural size as the literal `{400, 300}` in the constructor call. Every test that goes through the fixture therefore works on the same box, and its own comment says so.

That matters because in the real editor a layer is as large as its media, so 400 × 300 is just one arbitrary size. If the frame used a constant, or swapped width and height somewhere that this box happens to hide, these tests would have little chance of noticing. The size is also smaller than every canvas used here, so at scale 1 a layer that does not fit is never exercised.

The resize table has a second gap. Its translation field is commented as canvas pixels at display scale 1, and the loop builds the frame with `f.frame(1, {3840, 2160})`. The header says that gesture translations are in displayed points, so a resize has to convert them by the display scale just as a move does. At scale 1 the two units are the same number, and the conversion is invisible.

A concrete input shows it. The first resize row drags the bottom-right corner by (100, 50) at scale 1 and expects a width factor of 1.25, since 100 / 400 is 0.25. If the frame forgot to divide by the display scale, that row would still pass. With a drag of (50, 25) at display scale 0.5, the correct result is again 1.25, while a frame without the conversion would give 1 + 50 / 400, which is 1.125, and the row would fail.

I make the natural size a member of `FrameFixture` that defaults to 400 × 300. The other way would be one more parameter on `frame()`, but that function already has four defaulted ones, and a test that wants only another size would have to spell out the canvas, the snap flag and the grid first. A member is set by name on its own line, exactly as the tests already set `transform`. The size is passed when `frame()` is called, so it has to be set beforehand, and the comment says that.

For the move and resize tables I extend the rows instead of writing parallel tests. The loops already express the right procedure, and the new inputs differ only in size and scale. I put the new fields last with default member initialisers, so the present rows keep their meaning without being rewritten. The resize comment on the translation has to change to displayed points, because it is no longer true that every row runs at scale 1.

The move rows should pin the clamp against the layer's real size. A 64 × 36 layer pushed far to the lower right on a 1920 × 1080 canvas must stop at (1856, 1044), where the 400 × 300 layer stops at (1520, 780). With snapping on and half scale, a translation of (5000, 500) points becomes (10000, 1000) pixels. The x coordinate ends at the edge, 1856, and the y coordinate snaps to 960, since 1000 / 240 rounds to 4.

Layers larger than the canvas are the interesting edge. A 1080 × 1920 layer has 840 pixels of room horizontally and none vertically, so the same far drag has to give (840, 0). The documented clamp handles the far edge first and the near edge second, which is why the axis without room ends at 0 and not at a negative coordinate. A 2400 × 200 layer gives the mirrored case: x is held at 0 while y still snaps, here from 400 to 480.

For the resize rows I want every corner to meet a display scale other than 1, and both axes to use different natural lengths. An 800 × 200 layer at scale 0.25 does this well. Dragging its bottom-left corner by (-200, 25) points is (-800, 100) pixels, so the width factor becomes 2, the height factor 1.5, and x moves from 1000 to 200. Exchanged axes would give very different factors.

The lower limit needs its own row too. The top-left corner of a portrait layer dragged far away stops at a factor of 0.1, which leaves a 108 × 192 box, and the position then has to be held at (3732, 1968) on the 3840 × 2160 canvas. I keep all new resize rows starting from scale 1. I also keep the bottom-right row within the canvas, because the present rows do not settle what happens to the position when that corner grows past the edge, and I do not want to invent an expectation for it.

The handle checks cover the top-right and bottom-left corners only. The other two follow from the same rectangle, so I state them as well, and then repeat all four for three other layer sizes. The fixture at that point has position (100, 50), scale (2, 1) and a 90° rotation, so a 1080 × 1920 layer at display scale 0.25 must give a rectangle at (25, 12.5) of 540 × 480 points.

In the same loop I compare the expected rectangle with `displayedBox`. The frame outlines what the canvas draws, and the two values come from separate interfaces: the frame gives a rectangle, and `displayedBox` gives a size and a centre. If they disagreed for some size, the outline would sit beside the layer. Checking both against one literal rectangle pins the agreement without making one the oracle for the other.

The placement actions need the natural size as well. At present they run on the 400 × 300 box, where filling overflows vertically. A 1600 × 300 layer fills at a factor of 3.6 and overflows horizontally instead, to x = -1920, and a 640 × 360 layer has the canvas's own aspect ratio, so it fills at 3 with no overflow. I run these at display scale 0.5, because placement is in canvas pixels and must not depend on the display scale. I start them at scale 0.5 so that every centred box fits, and I keep the fill factors below the corner limit of 5, since whether that limit touches filling is a separate question.

Positions that come from a division, such as the y of the filled portrait layer, are compared with a small tolerance, and the scale factors with `EXPECT_DOUBLE_EQ`. Rotation and opacity are checked after filling, and resetting has to return the identity for each size. No production code has to change: the expectations follow from the header's description and from the arithmetic that the present rows already establish.

@@ -74,8 +74,12 @@
     EXPECT_TRUE(gridLinePositions(-1, 900).isEmpty());
 }
 
-// A 400 × 300 layer bound to a local transform, as the canvas binds the selected layer.
+// A layer bound to a local transform, as the canvas binds the selected layer. It is 400 × 300
+// canvas pixels unless a test gives it another size.
 struct FrameFixture {
+    // The layer's size at scale 1. frame() passes it on when it is called, so a test sets it
+    // before making the frame.
+    QSizeF natural{400, 300};
     // `writes` counts each time the frame stores a transform, so tests can check when and how
     // often it writes.
     LayerTransform transform;
@@ -83,14 +87,14 @@
     ProportionalSelectionFrame frame(double displayScale = 1, QSizeF canvas = {1920, 1080}, bool snap = false,
                                      double grid = 240)
     {
-        // The frame reads and writes the layer only through these two callbacks, always on a 400 ×
-        // 300 box.
+        // The frame reads and writes the layer only through these two callbacks, on a box of the
+        // natural size.
         return ProportionalSelectionFrame({[this] { return transform; },
                                            [this](const LayerTransform& t) {
                                                transform = t;
                                                ++writes;
                                            }},
-                                          {400, 300}, displayScale, canvas, snap, grid);
+                                          natural, displayScale, canvas, snap, grid);
     }
 };
 
@@ -108,6 +112,7 @@
         bool snap;
         double displayScale;
         QPointF start, translation, expected;
+        QSizeF natural = {400, 300};
     } moves[] = {
         {true, 1, {0, 0}, {359, 0}, {240, 0}},
         {true, 1, {0, 0}, {360, 0}, {480, 0}},
@@ -116,9 +121,18 @@
         {false, 1, {100, 100}, {-500, -500}, {0, 0}},        // left and top edges
         {false, 1, {100, 100}, {5000, 5000}, {1520, 780}},   // right and bottom: W − w, H − h
         {true, 1, {0, 0}, {1600, 0}, {1520, 0}},             // the edge wins over the step
+        // The far edges depend on the layer's own size: 1920 − 64 and 1080 − 36.
+        {false, 1, {100, 100}, {5000, 5000}, {1856, 1044}, {64, 36}},
+        // x stops at the edge while y snaps: 1000 pixels are nearest to 4 × 240.
+        {true, 0.5, {0, 0}, {5000, 500}, {1856, 960}, {64, 36}},
+        // Taller than the canvas: x has 1920 − 1080 pixels of room, y has none and is held at 0.
+        {false, 0.5, {0, 0}, {5000, 5000}, {840, 0}, {1080, 1920}},
+        // Wider than the canvas: x is held at 0, y still snaps from 400 to 480.
+        {true, 0.5, {-300, 0}, {0, 200}, {0, 480}, {2400, 200}},
     };
     for (const auto& m : moves) {
         FrameFixture f;
+        f.natural = m.natural;
         f.transform.position = m.start;
         f.transform.rotation = 30;
         f.transform.opacity = 0.4;
@@ -163,9 +177,11 @@
     const struct {
         Corner corner;
         QPointF start;
-        QPointF translation;  // canvas pixels (display scale 1)
+        QPointF translation;  // displayed points: canvas pixels × display scale
         QPointF position;
         QSizeF scale;
+        double displayScale = 1;
+        QSizeF natural = {400, 300};
     } cases[] = {
         {Corner::bottomRight, {0, 0}, {100, 50}, {0, 0}, {1.25, 1 + 50.0 / 300}},
         {Corner::topLeft, {0, 0}, {100, 0}, {100, 0}, {0.75, 1}},
@@ -174,11 +190,22 @@
         {Corner::bottomRight, {0, 0}, {100000, 100000}, {0, 0}, {5, 5}},
         {Corner::topLeft, {500, 500}, {100000, 100000}, {3800, 2130}, {0.1, 0.1}},
         {Corner::topLeft, {500, 500}, {-100000, -100000}, {0, 0}, {5, 5}},
+        // At half scale (50, 25) points are (100, 50) canvas pixels, so this ends as the first row.
+        {Corner::bottomRight, {0, 0}, {50, 25}, {0, 0}, {1.25, 1 + 50.0 / 300}, 0.5},
+        {Corner::topLeft, {100, 100}, {50, 30}, {200, 160}, {0.75, 0.8}, 0.5},
+        // The factors are relative to the layer's own size: 270 / 1080 and 96 / 1920 here.
+        {Corner::bottomRight, {0, 0}, {135, 48}, {0, 0}, {1.25, 1.05}, 0.5, {1080, 1920}},
+        // At a quarter scale (-200, 25) points are (-800, 100) pixels on an 800 × 200 layer.
+        {Corner::bottomLeft, {1000, 500}, {-200, 25}, {200, 500}, {2, 1.5}, 0.25, {800, 200}},
+        {Corner::topRight, {1000, 500}, {50, -25}, {1000, 400}, {1.25, 1.5}, 0.25, {800, 200}},
+        // The smallest box is 108 × 192 and is held at the far edges: 3840 − 108 and 2160 − 192.
+        {Corner::topLeft, {500, 200}, {100000, 100000}, {3732, 1968}, {0.1, 0.1}, 0.5, {1080, 1920}},
     };
     for (const auto& c : cases) {
         FrameFixture f;
+        f.natural = c.natural;
         f.transform.position = c.start;
-        auto frame = f.frame(1, {3840, 2160});
+        auto frame = f.frame(c.displayScale, {3840, 2160});
         frame.beginResize();
         // A first change at one third shows that only the last translation from the resize start
         // decides the result.
@@ -203,6 +230,34 @@
     EXPECT_EQ(frame.frameRect(), QRectF(50, 25, 400, 150));
     EXPECT_EQ(frame.handleCentre(Corner::topRight), QPointF(450, 25));
     EXPECT_EQ(frame.handleCentre(Corner::bottomLeft), QPointF(50, 175));
+    EXPECT_EQ(frame.handleCentre(Corner::topLeft), QPointF(50, 25));
+    EXPECT_EQ(frame.handleCentre(Corner::bottomRight), QPointF(450, 175));
+
+    // The same transform on layers of other sizes: the rectangle is position × display scale, and
+    // natural size × (2, 1) × display scale.
+    const struct {
+        QSizeF natural;
+        double displayScale;
+        QRectF rect;
+    } frames[] = {
+        {{1080, 1920}, 0.25, {25, 12.5, 540, 480}},
+        {{1920, 1080}, 0.5, {50, 25, 1920, 540}},
+        {{64, 36}, 2, {200, 100, 256, 72}},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.natural.width()).arg(c.natural.height()).toStdString());
+        f.natural = c.natural;
+        const auto other = f.frame(c.displayScale);
+        EXPECT_EQ(other.frameRect(), c.rect);
+        EXPECT_EQ(other.handleCentre(Corner::topLeft), c.rect.topLeft());
+        EXPECT_EQ(other.handleCentre(Corner::topRight), c.rect.topRight());
+        EXPECT_EQ(other.handleCentre(Corner::bottomLeft), c.rect.bottomLeft());
+        EXPECT_EQ(other.handleCentre(Corner::bottomRight), c.rect.bottomRight());
+        // The outline lies exactly around the box the canvas draws the layer in.
+        const DisplayedBox box = displayedBox(f.transform, c.natural, c.displayScale);
+        EXPECT_EQ(box.size, c.rect.size());
+        EXPECT_EQ(box.centre, c.rect.center());
+    }
 }
 
 TEST_F(EditorTest, PlacementActionsFitFillCentreAndReset)
@@ -259,6 +314,42 @@
     EXPECT_EQ(f.transform.rotation, 15);
     frame.resetTransform();
     EXPECT_EQ(f.transform, LayerTransform::identity());
+
+    // The same actions on layers of other sizes, at scale 0.5 on the 1920 × 1080 canvas. They work
+    // in canvas pixels, so the display scale of 0.5 does not show in the results.
+    const struct {
+        QSizeF natural;
+        QPointF centred;
+        double fillScale;
+        QPointF filledAt;
+    } placements[] = {
+        // Portrait: a 540 × 960 box; filling is decided by the width and overflows vertically.
+        {{1080, 1920}, {690, 60}, 1920.0 / 1080, {0, (1080 - 1920 * 1920.0 / 1080) / 2}},
+        // The canvas's own aspect ratio: filling covers it exactly.
+        {{640, 360}, {800, 450}, 3, {0, 0}},
+        // A banner: filling is decided by the height and makes it 5760 wide.
+        {{1600, 300}, {560, 465}, 3.6, {-1920, 0}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(p.natural.width()).arg(p.natural.height()).toStdString());
+        FrameFixture other;
+        other.natural = p.natural;
+        other.transform = start;
+        other.transform.scale = {0.5, 0.5};
+        auto placed = other.frame(0.5);
+        placed.centerOnCanvas();
+        EXPECT_EQ(other.transform.position, p.centred);
+        EXPECT_EQ(other.transform.scale, QSizeF(0.5, 0.5));
+        placed.fillCanvas();
+        EXPECT_DOUBLE_EQ(other.transform.scale.width(), p.fillScale);
+        EXPECT_DOUBLE_EQ(other.transform.scale.height(), p.fillScale);
+        EXPECT_NEAR(other.transform.position.x(), p.filledAt.x(), 1e-9);
+        EXPECT_NEAR(other.transform.position.y(), p.filledAt.y(), 1e-9);
+        EXPECT_EQ(other.transform.rotation, 15);
+        EXPECT_EQ(other.transform.opacity, 0.5);
+        placed.resetTransform();
+        EXPECT_EQ(other.transform, LayerTransform::identity());
+    }
 
     // A layer's displayed box: its size and the centre the canvas places it at.
     const DisplayedBox box = displayedBox(start, {400, 300}, 0.5);
